The font registry tests leave several documented rules unchecked. Nothing checks that a given load priority decides the order of faces, or that loading a registered file again keeps its place. Nothing checks that folder loading stops two levels down and skips dot names, or that a family without a system match is asked for only once. The system font list is not tested against a service that lacks a family, or with no service installed. Please cover these rules, so that a regression shows up here and not as text drawn in the wrong font.

The registry header states rules that the present tests exercise only in part. `LoadFontFile` takes a priority, where -1 stands for the glyph count. `LoadFontFromFolder` covers the folder and two levels of subfolders, without names that start with a dot. `FindSystemFontFiles` asks the discovery service for three families in a fixed order, and the match for an unregistered family is asked for once. A test that passes when one of these rules is broken gives no protection, so I want checks that can actually fail.

The folder test shows the weakness best. It copies `kMono` to `/a/b/Mono.ttf` and writes a `notes.txt`, then checks that the copy is known and that the text file is not. A loader that walks every depth gives exactly the same result, and so does one that opens hidden files. The accepting side of the rule is checked there, but the limit is not.

I put the limit in a second test and leave the purpose of the existing one alone. The existing test is about a copy that shares its PostScript name with a loaded face, and it expects the face count to stay unchanged. Adding new fonts to that tree would blur that check. The new test starts from an empty registry, so its expected count is simply 2.

The choice of fonts in that tree matters. The top level gets the serif font and the second level gets the mono font, and both must register. The third level, a dot file and a dot folder each get a copy of the bold sans font. If I used mono copies there, a wrongly loaded one would not raise the count, because a copy registers no new face when its PostScript name is already known. With the bold font, a wrong load raises the count to 3 and also puts `dejavusans-bold` into `mPostscriptMap`.

Both folder tests need to build a tree and copy fonts into it, so two small helpers belong beside the path constants. They return `bool` and do not assert internally. The reason is that a fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` on `std::system` stops the test. With `ASSERT_TRUE` around the call, a failed setup still stops the test. The copy is now checked too, which the inline block does not do.

For priorities I need an order that glyph counts cannot produce by accident. I give the bold font priority 1, the serif font -1 and the mono font `1 << 20`, which is 1048576. A TrueType font holds at most 65535 glyphs, so the mono face must come first. The serif face is filed under its glyph count, which is certainly above 1, so it comes second and the bold face comes last. The expected list is therefore mono, serif, bold, and it needs no knowledge of the actual counts.

The same test can settle what a second load does. The header says that a registered file returns true at once, which means that its priority stays as it was. Loading the bold font again with 2097152 would move it to the front if the registry filed it anew. Under the documented rule the call returns true and the list is still mono, serif, bold. Comparing the whole deque also catches a duplicate entry, which a check of the first face alone would miss.

In the name lookups, the loop already asks for `Helvetica` with style `Bold` through both overloads of `FindFontFaceByName`, under a service that has no matches. Both calls must fall back to the default face, and the present checks confirm that. They do not tell whether the service was asked once or twice. `MatchTable` records each question in `asked`, so counting `Helvetica` there must give 1. This is the case where a missing match also has to be remembered, which a cache that stores only successes would get wrong.

I count that one name and do not compare the whole `asked` vector. The table of cases also holds empty family names, and I do not want this check to take a position on whether an empty name may reach the service. The rule I am after concerns a named family without a match, and the count expresses exactly that.

The system font list needs a service whose answers to `findFont` are under the control of the test. `MatchTable` is unsuitable, because its `mSystem` member holds the real service and its table is meant for matches. Adding a second table to it would mix two roles in one class. A small `InstalledTable` that answers `findFont` from a map and gives an empty `FoundFont` otherwise is clearer, and `DiscoveryScope` can install it without any change.

With all three families in the table, I assign the serif file to the CJK family, the sans file to `DejaVu Sans` and the mono file to the emoji family. The expected list is serif, sans, mono, in the order the header documents. A `std::map` sorts its keys with `DejaVu Sans` first, so the expected order does not match the order of the table. Without `DejaVu Sans` the list must be serif, mono, with no empty string in the gap. With a null service it must be empty.

One trap here is the list that `SystemFontFiles` asks for once per process. If this test runs alone and the table is installed before the first call, the table's files could become the list for the whole process, and `TearDown` would then load the wrong fonts. I therefore take the list before any service is replaced. While the table is installed, I also check that `SystemFontFiles` still returns the earlier list, which pins the once-per-process rule as well.

At the end of that test, outside every scope, `FindSystemFontFiles` is asked again and must equal the list taken at the start. This shows that the real service is back in place. It also means that the last answer the registry receives comes from the real service, should it keep anything from that call. The implementation probably does not, but the check costs one line and keeps later tests independent of this one.

No other file has to change, since everything used is declared in the headers already included. I leave the error line for a missing service untested, because the header promises the line but not its wording. The new tests that empty the registry rely on the fixture to load the system fonts again afterwards, as the neighbouring tests do. The two folder tests use different folder names, so they do not disturb each other when they run in parallel processes.

@@ -94,6 +94,21 @@
 std::string familyOf(FT_Face face) { return face && face->family_name ? face->family_name : ""; }
 std::string styleOf(FT_Face face) { return face && face->style_name ? face->style_name : ""; }
 
+// Makes the folder anew with these subfolders (paths below it) and nothing else in it.
+bool makeFolderTree(const std::string& folder, const std::vector<std::string>& subfolders) {
+    std::string command = "rm -rf '" + folder + "'";
+    for (const std::string& subfolder : subfolders)
+        command += " && mkdir -p '" + folder + "/" + subfolder + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+bool copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    return out.flush().good();
+}
+
 }  // namespace
 
 TEST_F(FontRegistryTest, DefaultFontComesFirstThenSystemFontsThenByGlyphCount) {
@@ -131,6 +146,22 @@
     // A file that is no font leaves the default font as it was.
     FontRegistry::SetDefaultFont("/no/such/font.ttf");
     EXPECT_EQ(FontRegistry::GetDefaultFontFile(), kSansBold);
+}
+
+TEST_F(FontRegistryTest, GivenPrioritiesOrderTheFaces) {
+    constexpr int64_t kAboveGlyphCounts = 1 << 20;  // a TrueType font has at most 65535 glyphs
+    FontRegistry::ClearFonts();
+    ASSERT_TRUE(FontRegistry::LoadFontFile(kSansBold, 1));
+    ASSERT_TRUE(FontRegistry::LoadFontFile(kSerif, -1));  // its glyph count
+    ASSERT_TRUE(FontRegistry::LoadFontFile(kMono, kAboveGlyphCounts));
+    const std::deque<FT_Face> expected = {FontRegistry::GetFontDefaultFace(kMono),
+                                          FontRegistry::GetFontDefaultFace(kSerif),
+                                          FontRegistry::GetFontDefaultFace(kSansBold)};
+    EXPECT_EQ(FontRegistry::FindFontFaceByScript(""), expected);
+
+    // A registered file keeps the priority it was first loaded with.
+    EXPECT_TRUE(FontRegistry::LoadFontFile(kSansBold, 2 * kAboveGlyphCounts));
+    EXPECT_EQ(FontRegistry::FindFontFaceByScript(""), expected);
 }
 
 TEST_F(FontRegistryTest, DefaultFaceWithoutDefaultIsTheFirstSystemFont) {
@@ -174,6 +205,19 @@
 private:
     FontDiscovery* mSystem = FontDiscovery::Installed();
     std::map<std::string, std::pair<std::string, std::string>> mMatches;
+};
+
+// A discovery whose installed families are those of a table, each with its file.
+class InstalledTable : public FontDiscovery {
+public:
+    explicit InstalledTable(std::map<std::string, std::string> files) : mFiles(std::move(files)) {}
+    FoundFont findFont(const std::string& family) override {
+        auto file = mFiles.find(family);
+        return file != mFiles.end() ? FoundFont{file->second, 0} : FoundFont();
+    }
+
+private:
+    std::map<std::string, std::string> mFiles;
 };
 
 // Installs a discovery for the scope and puts the library's back.
@@ -224,6 +268,33 @@
         EXPECT_EQ(path, c.path) << c.family << "/" << c.style << "/" << c.postscript;
         EXPECT_EQ(FontRegistry::FindFontFaceByName(c.family, c.style, c.postscript), c.expected);
     }
+    // That the system has no match is remembered too.
+    EXPECT_EQ(std::count(noMatches.asked.begin(), noMatches.asked.end(), std::string("Helvetica")),
+              1);
+}
+
+TEST_F(FontRegistryTest, SystemFontFilesAreThoseOfTheInstalledDiscovery) {
+    // Taken before any other discovery is installed: the process asks for this list once.
+    const std::vector<std::string> system = FontRegistry::SystemFontFiles();
+    {
+        InstalledTable all({{"DejaVu Sans", kSans},
+                            {"Noto Color Emoji", kMono},
+                            {"Noto Sans CJK SC", kSerif}});
+        DiscoveryScope scope(&all);
+        EXPECT_EQ(FontRegistry::FindSystemFontFiles(),
+                  (std::vector<std::string>{kSerif, kSans, kMono}));
+        EXPECT_EQ(FontRegistry::SystemFontFiles(), system);
+    }
+    {
+        InstalledTable noSans({{"Noto Color Emoji", kMono}, {"Noto Sans CJK SC", kSerif}});
+        DiscoveryScope scope(&noSans);
+        EXPECT_EQ(FontRegistry::FindSystemFontFiles(), (std::vector<std::string>{kSerif, kMono}));
+    }
+    {
+        DiscoveryScope scope(nullptr);
+        EXPECT_TRUE(FontRegistry::FindSystemFontFiles().empty());
+    }
+    EXPECT_EQ(FontRegistry::FindSystemFontFiles(), system);
 }
 
 // A family that is not registered takes the face of the system's match for it, loaded on the
@@ -279,12 +350,8 @@
     const int32_t count = FontRegistry::GetFontFaceCount();
     const std::string folder = testing::TempDir() + "registry-folder";
     const std::string copy = folder + "/a/b/Mono.ttf";
-    ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/a/b'").c_str()), 0);
-    {
-        std::ifstream in(kMono, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    }
+    ASSERT_TRUE(makeFolderTree(folder, {"a/b"}));
+    ASSERT_TRUE(copyFile(kMono, copy));
     std::ofstream(folder + "/notes.txt") << "not a font";
     FontRegistry::LoadFontFromFolder(folder);
 
@@ -293,6 +360,27 @@
     EXPECT_EQ(FontRegistry::GetFontDefaultFace(copy), mono);
     EXPECT_EQ(FontRegistry::mFacePath[mono], copy);
     EXPECT_EQ(FontRegistry::mPathFontMap.count(folder + "/notes.txt"), 0u);
+}
+
+TEST_F(FontRegistryTest, FolderLoadingStopsAtTwoLevelsAndLeavesOutDotNames) {
+    FontRegistry::ClearFonts();
+    const std::string folder = testing::TempDir() + "registry-levels";
+    ASSERT_TRUE(makeFolderTree(folder, {"a/b/c", ".hidden"}));
+    const std::string top = folder + "/Serif.ttf";
+    const std::string twoDown = folder + "/a/b/Mono.ttf";
+    ASSERT_TRUE(copyFile(kSerif, top));
+    ASSERT_TRUE(copyFile(kMono, twoDown));
+    // A font of its own for the places left out, so that loading one would add a face.
+    const std::vector<std::string> leftOut = {folder + "/a/b/c/Bold.ttf", folder + "/.Bold.ttf",
+                                              folder + "/.hidden/Bold.ttf"};
+    for (const std::string& path : leftOut) ASSERT_TRUE(copyFile(kSansBold, path)) << path;
+    FontRegistry::LoadFontFromFolder(folder);
+
+    EXPECT_NE(FontRegistry::GetFontDefaultFace(top), nullptr);
+    EXPECT_NE(FontRegistry::GetFontDefaultFace(twoDown), nullptr);
+    for (const std::string& path : leftOut) EXPECT_FALSE(registered(path)) << path;
+    EXPECT_EQ(FontRegistry::GetFontFaceCount(), 2);
+    EXPECT_EQ(FontRegistry::mPostscriptMap.count("dejavusans-bold"), 0u);
 }
 
 TEST_F(FontRegistryTest, ClearFontsForgetsEverythingAndLoadsAgain) {
